The tests that scan thousands of damaged, random or cut-short OpenFlight files spend much of their work on file handling. Each case creates an anonymous file, fills it, opens it by path and closes it, although the bytes are already in memory. The cut test also copies a prefix of the file for every size. Make these cases cheap, so that the suite stays quick to run and more cases can be afforded. The same inputs and expectations must remain, and scanning through a real file must stay covered, including that it gives the same answers.

The hot path here is `refusalOfBytes`. For every call it creates an anonymous file with `memfd_create`, writes the bytes into it, builds a path under `/proc/self/fd`, lets `refusalOf` scan that path, and closes the file. The comment above it says that some tests need thousands of cases, and that is where the cost adds up. The bytes start out in a `std::string` in this process and take a trip through the kernel only to be read back.

Three tests dominate. `MayBeAnyBytes` and `MayBeDamagedAnywhere` each loop 4000 times, and the test that cuts a file from OSG's writer scans once for each size below `bytes.size()`, which it expects to exceed 1000. Together that is more than 9000 anonymous files in one run. I have no timings, so I make no claim about seconds, but the system calls per case are plain from the code, and for inputs this small they probably outweigh the scan itself.

The program already offers the way out. `scanFlightFile` has an overload that takes a `ByteSource&`, documented as doing the same for bytes from elsewhere, and `MemoryBytes` is a `ByteSource` over a `std::string_view` that somebody else keeps. With those two, `refusalOfBytes` needs no descriptor, no write and no path. It wraps the view and scans it.

I considered keeping one anonymous file and rewriting it for each case. That would save the creation, but it still needs a truncation, a write and an open for every case, and it introduces state shared between tests. Scanning in memory is both simpler and cheaper.

Both routes must turn a `FlightFileError` into a string in the same way, so I put the `try` block into a small template, `refusalFrom`, which passes its argument on to `scanFlightFile`. A path selects one overload and a `MemoryBytes` the other. `refusalOf` keeps its signature, so calls with a string or a path still compile. An exception of any other type still passes through to the test.

The parameter of `refusalOfBytes` becomes a `std::string_view`. String literals, named strings and temporary strings all convert to it, and a temporary lives until the end of the full expression that contains the call, so the view never outlives its bytes. The view also helps the cut test. Today `bytes.substr(0, size)` on a `std::string` copies the prefix for each size, so the copied bytes grow with the square of the file's length. For a file of 2000 bytes that is 1,999,000 bytes over the loop. The same `substr` on a view copies nothing.

There is a real loss to guard against. The anonymous file also exercised the route through a path for all these inputs, and a test suite should not give that up for speed. I therefore keep the old body under the name `refusalOfFileWith` and use it where the file matters. Its comment about a failing `memfd_create` still holds: the write fails as well, and the marker text matches no expected refusal.

Take the input `"Pictures of the sea"`, which is 19 bytes long. Under the present lines those 19 bytes are written to a new file, and the scan of its path must end in "not an OpenFlight file". Under the new lines `MemoryBytes` covers the same 19 bytes, and the scan should give the same text without any file. Now take a file with a texture, a push, a reference and a pop. The header takes 324 bytes, the texture 216, the push 4, the reference 216 and the pop 4, which makes 764. Without its last four bytes it ends with a level open, so either route should report "truncated: ends after 760 bytes".

That both routes agree is an assumption the faster tests now rest on, so it deserves its own test. `IsJudgedInMemoryAsInAFile` compares the refusals for a whole file, a padded one, one with an open level, one cut inside the head of a record, plain text, and one with an impossible record length. These give one example of each sort of answer the scanner gives about such bytes. It then compares what is found in the whole file: reference names, textures, palette hashes and the size in bytes.

The empty file needs some care. The message "empty file" is today checked through a file, and whether the path overload or the scan of the bytes itself raises it still has to be checked in the scanner. I keep that check on the file route, so it asserts exactly what it asserts now. I also leave the empty input out of the comparison, because the wording for an empty `ByteSource` is not something this suite has promised so far. The cut test does scan size 0 in memory, but it only needs that cut to be refused, whatever the words.

In the cut test I also put the accepted cuts through a file. Each end of a whole record before the first level has to be accepted, so the prefix up to `end` must give an empty refusal from `refusalOfFileWith` too, and so must the uncut file. There are only a few such ends, because the walk stops at the first push. Here a copying `substr` on the string is fine.

The two random tests send every fiftieth input through a file as well, which is 80 of the 4000 in each, and compare the refusal with the one from memory. In `MayBeAnyBytes` every index divisible by 50 is even, so each of those inputs carries the 16 bytes of header in front and is never empty. That also makes them the more useful samples, since a scan gets further into them. Indices such as 50 keep their random bytes, while indices such as 100 also have their even bytes set to zero, so both variants occur.

The same two loops construct a fresh string for each iteration. I move `bytes` outside the loop, fill it with `assign` or by assignment from `whole`, and insert the header in place rather than concatenating temporaries. The saving is small beside the files, but it lies on the same path. What must not move is the order of the calls to `random`: the length is still drawn first, then one value for each byte, so the fixed seeds 1 and 2 produce the same inputs as before. The limits of 300 and 3700 on `refused` therefore judge the same 4000 damaged copies.

One property of views is worth stating. When a prefix of a longer string is scanned, the bytes after the cut still exist in memory, so AddressSanitizer would not notice a read just past the cut. `MemoryBytes::read` is declared to return fewer bytes at the end, so the scan should see the cut as the end. If it did see beyond, the cut test would probably show it, because cuts that should be refused would then turn up in `acceptedCuts`.

@@ -2,12 +2,14 @@
  * Tests scanFlightFile, which checks that an OpenFlight file is whole and lists its external
  * references, its texture names and one hash for each kind of palette. It also tests
  * palettesHandedOn, which builds a small file carrying the palettes that one reference gets from
- * its parent. Files are built record by record with FlightRecords and written to a temporary
- * folder or to a file in memory. Results are compared with what OSG's own reader finds in the same
- * bytes. Refusals are FlightFileError messages compared word for word. Their byte offsets count
+ * its parent. Files are built record by record with FlightRecords and scanned from a temporary
+ * folder or, where there are many, straight from memory; samples of those go through a file as
+ * well. Results are compared with what OSG's own reader finds in the same bytes. Refusals are
+ * FlightFileError messages compared word for word. Their byte offsets count
  * from the start of the file, whose header, as FlightRecords writes it, takes the first 324 bytes.
  */
 #include "convert/ChildProcess.h"
+#include "files/ByteSource.h"
 #include "files/FlightFile.h"
 #include "support/FlightRecords.h"
 #include "support/Graphs.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,23 +49,37 @@
 // Value-initialised, so no kind of palette is taken.
 constexpr Taken none{};
 
-/** Why the file is refused; empty if it is whole. */
-std::string refusalOf(const std::filesystem::path& path) {
+/** Why the scan refuses what it is given, a path or a ByteSource; empty if that is whole. */
+template <typename Source>
+std::string refusalFrom(Source& source) {
     // An empty string means the scan did not throw; any other failure than FlightFileError passes
     // through to the test.
     try {
-        scanFlightFile(path);
+        scanFlightFile(source);
         return {};
     } catch (const FlightFileError& error) {
         return error.what();
     }
 }
 
-/** The same for a file of these bytes, in memory: some tests need thousands. */
-std::string refusalOfBytes(const std::string& bytes) {
-    // An anonymous file in memory, reached by path through /proc/self/fd, so thousands of cases
-    // need no files on disk. If memfd_create fails the write fails too, and the marker returned
-    // then matches no expected refusal.
+/** Why the file is refused; empty if it is whole. */
+std::string refusalOf(const std::filesystem::path& path) {
+    return refusalFrom(path);
+}
+
+/** The same for these bytes, without any file: some tests need thousands. */
+std::string refusalOfBytes(std::string_view bytes) {
+    // Neither the view nor MemoryBytes copies anything, so a prefix of a long string costs no more
+    // than its scan.
+    MemoryBytes source(bytes);
+    return refusalFrom(source);
+}
+
+/** The same for a file of these bytes, where the way through a file is to be tested, too. */
+std::string refusalOfFileWith(const std::string& bytes) {
+    // An anonymous file in memory, reached by path through /proc/self/fd, so no files on disk are
+    // needed. If memfd_create fails the write fails too, and the marker returned then matches no
+    // expected refusal.
     const int file = memfd_create("a.flt", 0);
     const bool isWritten = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     const std::string refusal = refusalOf("/proc/self/fd/" + std::to_string(file));
@@ -223,7 +240,33 @@
 }
 
 TEST(FlightFile, IsRefusedWhenItIsEmpty) {
-    EXPECT_EQ(refusalOfBytes(""), "empty file");
+    EXPECT_EQ(refusalOfFileWith(""), "empty file");
+}
+
+// Most refusals are tested with bytes in memory, which says something about files only if both get
+// the same answers.
+TEST(FlightFile, IsJudgedInMemoryAsInAFile) {
+    const FlightRecords records = FlightRecords().texture("a.rgb").push().reference("b.flt").pop();
+    const std::string& whole = records.bytes();
+    // Whole, padded, with an open level, cut inside the head of the texture's record at 324, no
+    // OpenFlight at all, and with an impossible record length.
+    const std::vector<std::string> files = {whole,
+                                            whole + std::string(4096, '\0'),
+                                            whole.substr(0, whole.size() - 4),
+                                            whole.substr(0, 326),
+                                            "Pictures of the sea",
+                                            FlightRecords().push().rawRecord(FlightRecords::Group, 2).pop().bytes()};
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(refusalOfBytes(bytes), refusalOfFileWith(bytes)) << bytes.size();
+    }
+
+    MemoryBytes source(whole);
+    const FlightFile inMemory = scanFlightFile(source);
+    const FlightFile inAFile = scanOf(records);
+    EXPECT_EQ(namesOf(inMemory), namesOf(inAFile));
+    EXPECT_EQ(inMemory.textures, inAFile.textures);
+    EXPECT_EQ(inMemory.paletteHashes, inAFile.paletteHashes);
+    EXPECT_EQ(inMemory.bytes, inAFile.bytes);
 }
 
 TEST(FlightFile, IsRefusedWhenItDoesNotBeginWithAHeader) {
@@ -298,9 +341,11 @@
 // below may be accepted.
 TEST(FlightFile, IsWholeAtNoPlaceWhereAFileOfOsgsWriterIsCut) {
     const std::string bytes = bytesWrittenByOsg();
+    // The prefixes are views: copies would grow with the square of the file's size.
+    const std::string_view view = bytes;
     std::set<std::size_t> acceptedCuts;
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        if (refusalOfBytes(bytes.substr(0, size)).empty()) acceptedCuts.insert(size);
+    for (std::size_t size = 0; size < view.size(); ++size) {
+        if (refusalOfBytes(view.substr(0, size)).empty()) acceptedCuts.insert(size);
     }
     // A cut that leaves whole records and no level looks like a file without levels. The two bytes of zeros that begin
     // the next record look like padding.
@@ -309,10 +354,13 @@
         // byte later is erased without checking, since either answer is allowed.
         EXPECT_EQ(acceptedCuts.erase(end), 1u);
         acceptedCuts.erase(end + 1);
+        // These few cuts are accepted in a file, too.
+        EXPECT_EQ(refusalOfFileWith(bytes.substr(0, end)), "") << end;
     }
     EXPECT_THAT(acceptedCuts, IsEmpty());
     // Keeps the test from passing on a file too small to cut in many places.
     EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(refusalOfFileWith(bytes), "");
     EXPECT_EQ(refusalOfBytes(bytes), "");
 }
 
@@ -559,17 +607,24 @@
 TEST(FlightFile, MayBeAnyBytes) {
     // A fixed seed, so every run scans the same 4000 files.
     std::mt19937 random(1);
+    const std::string header = std::string("\0\1\0\x10", 4) + std::string(12, '\0');
+    // Outside the loop, so that its memory is used again.
+    std::string bytes;
     for (int i = 0; i < 4000; ++i) {
         // Lengths of 0 to 299 random bytes.
-        std::string bytes(random() % 300, '\0');
+        bytes.assign(random() % 300, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         // Behind the two bytes of a header and small lengths more of the nonsense is looked at.
-        if (i % 2 == 0) bytes = std::string("\0\1\0\x10", 4) + std::string(12, '\0') + bytes;
+        if (i % 2 == 0) bytes.insert(0, header);
         // Every fourth file also gets zeros in its even bytes, so many opcodes and lengths have a
         // zero high byte. Since these files are also even-numbered, they have the header prefix
         // too.
         for (std::size_t j = 0; i % 4 == 0 && j < bytes.size(); j += 2) bytes[j] = '\0';
-        refusalOfBytes(bytes);
+        const std::string refusal = refusalOfBytes(bytes);
+        // A sample goes through a file as well; being even-numbered, all of it has the header.
+        if (i % 50 == 0) {
+            EXPECT_EQ(refusalOfFileWith(bytes), refusal) << i;
+        }
     }
 }
 
@@ -579,8 +634,10 @@
     std::mt19937 random(2);
     const std::string whole = bytesWrittenByOsg();
     std::size_t refused = 0;
+    // Outside the loop, so that its memory is used again.
+    std::string bytes;
     for (int i = 0; i < 4000; ++i) {
-        std::string bytes = whole;
+        bytes = whole;
         for (std::size_t hits = 1 + random() % 8; hits > 0; --hits) {
             const std::size_t at = random() % bytes.size();
             if (hits % 4 == 0)
@@ -588,7 +645,12 @@
             else
                 bytes[at] = static_cast<char>(hits % 4 == 1 ? 0xff : random());
         }
-        if (!refusalOfBytes(bytes).empty()) ++refused;
+        const std::string refusal = refusalOfBytes(bytes);
+        if (!refusal.empty()) ++refused;
+        // A sample goes through a file as well.
+        if (i % 50 == 0) {
+            EXPECT_EQ(refusalOfFileWith(bytes), refusal) << i;
+        }
     }
     // Between 300 and 3700 of the 4000 copies are refused, so the damage is neither always nor
     // never found.
